MarkUserOpened takes effect only if its path is spelled exactly as the guard's was. If the letter case differs, or a forward slash stands for a backslash, the call is silently ignored, and the access time of an item the user really opened is later set back. Such spellings should count as the same path. Two names differing only in case may be treated as one here.

MarkUserOpened looks the path up with Guards.records.find(path) and sets userOpened only on an exact hit. Its own comment admits this: the spelling must be the one the guard was given. Windows is normally looser, since it ignores letter case in names and accepts a forward slash as a separator in ordinary paths. A caller can therefore name the right file and still miss the record, with no sign that anything went wrong.

The two spellings come from different parts of the program. The preview worker builds its AccessTimeGuard from request.path, while the history code passes its own path to MarkUserOpened. Those strings probably agree most of the time, but nothing here makes them agree. When they differ, the guard writes the old access time back, although its contract says that an item the user opened keeps the new one.

Take a live guard for C:\Docs\Plan.docx. Today MarkUserOpened(L"c:\\docs\\plan.docx") gets end() from find and does nothing, and so does the spelling C:/Docs/Plan.docx. With the new comparison, both match the record and set userOpened. C:\Docs\Plan2.docx still matches nothing, because its length differs, and a path without a live guard is still ignored. I fold slashes first and then call CompareStringOrdinal with its ignore-case argument set to TRUE. That comparison does not depend on the user's language, which a path comparison must not do. If the call fails, it returns 0 rather than CSTR_EQUAL, so a failure counts as no match.

The obvious alternative is to give the map itself an ordering that ignores case, so that find works as it stands. That would also make guards share a record across spellings. In a folder with case-sensitive names, two different files would then share one saved time, and one of them might not get its own time back. I prefer to leave the guards' records alone and loosen only the marking. The loop has to visit every record instead of stopping at the first match, because guards given two spellings of one file hold separate records, and an unmarked one would still write the old time back. The cost is a walk over the live records with short string copies under the lock. That should be acceptable, as there are probably few guards at once and a user opening an item is a rare event.

One side effect remains: in a case-sensitive folder, opening one file also marks a guarded twin whose name differs only in case. The twin then merely keeps a newer access time, which is the milder mistake, and the comment should say so. A test should hold a guard, move the access time, mark the file under another letter case and then with forward slashes, and check that the new time survives the guard. It should also hold two guards on different spellings and mark once, and confirm that marking an unrelated path still lets the old time return.

@@ -32,6 +32,21 @@
 HANDLE OpenShared(const wchar_t* path, DWORD access) {
   return OpenPath(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL);
+}
+
+// `path` with each forward slash turned into a backslash.
+std::wstring WithBackslashes(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  return path;
+}
+
+// Whether two spellings name the same path: letter case and the kind of slash make no difference.
+// The comparison is ordinal, so the user's language does not matter; the disk is not asked.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  return CompareStringOrdinal(WithBackslashes(a).c_str(), -1, WithBackslashes(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -92,10 +107,14 @@
   LeaveCriticalSection(&Guards.lock);
 }
 
-// Needs the same spelling the guard was given; a path without a live guard is ignored.
+// Letter case and the kind of slash may differ from what the guard was given. Guards with different
+// spellings of one path hold a record each, so every match is marked. In a folder with case-sensitive
+// names this also marks a twin that differs only in case; the twin then just keeps its new access
+// time. A path without a live guard is ignored.
 void MarkUserOpened(const std::wstring& path) {
   EnterCriticalSection(&Guards.lock);
-  auto it = Guards.records.find(path);
-  if (it != Guards.records.end()) it->second.userOpened = true;
+  for (auto& entry : Guards.records) {
+    if (SamePath(entry.first, path)) entry.second.userOpened = true;
+  }
   LeaveCriticalSection(&Guards.lock);
 }
